A Query that has run to its end cannot take new values: the next Bind fails, and the Query stays failed. Let a finished Query be bound and stepped again, so that a loop over many items can prepare its SQL just once. Document this use.

Row steps the statement and returns false on SQLITE_DONE without doing anything more. SQLite refuses to bind to a statement that has been stepped since its last reset, and it answers SQLITE_MISUSE. The first failure in binding is kept, and from then on Row returns false, so a second round on the same Query cannot succeed. The class is therefore limited to one set of values per prepared statement, although SQLite itself supports reuse.

I call sqlite3_reset in Row as soon as the step returns SQLITE_DONE. Bind could do the reset instead, but then a Bind in the middle of a row loop would silently restart the statement, where SQLite now reports misuse. That mistake should stay an error, so only a statement that has reached its end becomes ready for new values. The result of the reset goes through Keep, as the step's error already does. After SQLITE_DONE it should be SQLITE_OK, which is no failure.

Take a DELETE by id, run for 7 and then for 9 on one Query. At present the round for 7 succeeds, then binding 9 gives SQLITE_MISUSE, Run returns false and row 9 stays. With the reset, the second Bind is accepted and row 9 is deleted too. Calling Row again after the end without binding already restarts the statement in SQLite's default build, and it still does.

The reset does not clear bindings, so a parameter that is left out of the next round keeps its last value. A failure also carries over, so the rounds after it do nothing. The comment at the top has to state both. A test should run two rounds with different values, rebind only one of two parameters, check that a Bind while a row is current still fails, and check that a failed round blocks the next.

@@ -3,6 +3,16 @@
  * The first failure in preparing, binding or stepping is kept, and from then on Row returns false,
  * so one look at Failed after the loop is enough. Columns are read only after Row has returned
  * true.
+ *
+ * A statement that has run to its end can be given new values and stepped again, so a loop over
+ * many items needs only one Query:
+ *
+ *     Query q(db, "DELETE FROM t WHERE id = ?1");
+ *     for (int64_t id : ids)
+ *         q.Bind(1, id).Run();
+ *
+ * A parameter that is not bound again keeps its last value. A failure is kept across the rounds
+ * too, so the rounds after it do nothing.
  */
 #include "pim/Query.h"
 
@@ -75,8 +85,12 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        Keep(rc);
+    // A finished statement refuses new values with SQLITE_MISUSE until it is reset. The reset
+    // leaves the bound values in place. A statement left in the middle of its rows is not reset,
+    // so a Bind inside a row loop still fails.
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_reset(m_stmt);
+    Keep(rc);
     return false;
 }
 
